PostHttps holds its thread until the transfer ends. If the server is silent, a worker thread asked to stop with QThread::requestInterruption stays stuck until the request's time limit, 120 seconds by default, which delays shutdown.

Make the call give up soon after such a request and return false. A thread already asked to stop should not start a transfer. The error text should say how many body bytes were sent, because the server may already have acted on a POST. A non-empty answer of declared length that has fully arrived, with nothing left to send, should still be delivered.

PostHttps configures a libcurl handle and calls curl_easy_perform, which returns only when the transfer succeeds, fails or times out. The only time limit on the whole of that call is CURLOPT_TIMEOUT, taken from timeoutSeconds with a minimum of one second. The default in HttpsRequest is 120, so a server that accepts the connection and then says nothing can hold the calling thread for two minutes.

Qt already has a cooperative way to ask a thread to stop: another thread calls requestInterruption on it, and the running code is expected to check isInterruptionRequested. The blocking call has no such check, so the request has no effect until libcurl returns. The invoice and payment code both use PostHttps, probably from worker threads in at least some cases, although that still has to be checked. On the main thread Qt does not support interruption, so those calls simply keep their present behaviour.

The natural place for the check is libcurl's transfer information callback. libcurl calls it on the thread that runs curl_easy_perform, often while data moves and roughly once a second while the connection is idle. A non-zero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. Because the callback runs on the calling thread, QThread::currentThread() is the right object to ask, and no pointer to a thread has to be passed around.

I considered putting the check in Collect, since it can already stop a transfer. That would not help in the case that matters, because libcurl calls Collect only when body bytes arrive, and a silent server sends none. Shortening the timeout is no answer either, because it would also cut off slow but healthy services. A cancellation flag in HttpsRequest would mean changing the header and every caller that wants it, while the interruption flag already belongs to the thread.

The callback needs CURLOPT_NOPROGRESS set to 0, because libcurl leaves it uncalled otherwise. Setting our own function also replaces the built-in progress meter, so nothing is printed to stderr. The function itself, Watch, is small: it returns 0 when no stop is requested, so an uninterrupted transfer goes on as it does now.

Since this is a POST, a bare "interrupted" would hide something the caller may need. If no part of the body has left, sending it again later is harmless. If the whole body has left, the server may have carried the request out, and a blind retry could repeat it. The callback receives the count of uploaded bytes, so I keep that number and put it in the error beside r.body.size(). The text gives counts and draws no conclusion, because bytes handed to the connection are not proof that the server read them. For an empty body it reads 0 of 0, which says nothing about whether the headers went out.

Take a request with a 2000-byte body and the default limit, where the server reads everything and then stays silent, and suppose the thread is asked to stop after five seconds. Today the call goes on until the 120 seconds are over and then returns false with libcurl's own timeout text. With the check in place it returns false about a second after the request at the latest in the usual idle case, and the error is "interrupted after 2000 of 2000 body bytes were sent".

A second case is a thread that is asked to stop before it calls PostHttps. Today the transfer starts regardless. I want an explicit check before curl_easy_init rather than relying on when the first callback happens, because the body could otherwise begin to leave. With the same 2000-byte body the error is then "interrupted after 0 of 2000 body bytes were sent". The check comes after the scheme test, so a wrong address still gets its "not an https address" error even on an interrupted thread.

The opposite edge is an answer that is already complete when the stop request is noticed. libcurl can call the callback once more as it finishes, and aborting there would discard a useful result and save no time. So Watch lets the transfer finish when the declared length is positive, that many bytes have arrived and the upload is complete. The upload condition matters because a server can answer early while a large body is still going out, and waiting for that would bring the delay back. When the length is undeclared or zero, completeness cannot be told from these numbers, so the stop request wins.

The error selection needs one new branch. It goes after the kResponseTooLarge case, so an answer over the limit keeps its present error even if a stop request arrives at the same moment. Watch is the only callback that asks for an abort in this way, so CURLE_ABORTED_BY_CALLBACK identifies the case without another flag. The code != CURLE_OK handling that follows applies to it as to any other failure. The opening comment also has to change, since it says that the call blocks until the transfer ends.

A test should run PostHttps in a QThread against a local server that reads the body and never answers, request interruption, and check that the call returns false well before the time limit with the full byte count in the error. Another should request interruption before the call and check that the server sees no connection and that the count is 0. An ordinary call on an uninterrupted thread should still succeed. The late-answer rule depends on timing, so it is better tested by setting the interruption flag from the server side just after the last byte is sent, and by accepting that such a test may not hit the final callback every time.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTPS POST and gathers the answer in memory. PostHttps refuses other schemes, puts the
- * request's settings on a fresh libcurl handle and blocks until the transfer ends. Meanwhile
- * libcurl hands each piece of the body to Collect, which appends it to the caller's response
- * through the shared Answer or stops the transfer once the limit would be passed.
+ * request's settings on a fresh libcurl handle and blocks until the transfer ends or the calling
+ * thread is asked to stop. Meanwhile libcurl hands each piece of the body to Collect, which appends
+ * it to the caller's response through the shared Answer or stops the transfer once the limit would
+ * be passed. It also calls Watch at intervals, which ends the transfer of an interrupted thread.
  */
 #include "platform/net/Https.h"
 
 #include <QFile>
+#include <QThread>
 #include <curl/curl.h>
 
 namespace net {
@@ -32,8 +34,40 @@
     a->data->append(data, qsizetype(n));
     return size * count;
 }
+
+// True once someone has called requestInterruption on the thread that runs the transfer.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The count tells the caller whether the server may already have acted on the request.
+QString InterruptedText(qint64 sent, qint64 total)
+{
+    return QStringLiteral("interrupted after %1 of %2 body bytes were sent").arg(sent).arg(total);
+}
+
+// libcurl calls this often while data moves and about once a second while the connection is idle,
+// always on the thread that called curl_easy_perform.
+int Watch(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
+          curl_off_t uploaded)
+{
+    if (!StopRequested())
+        return 0;
+    // A complete answer is worth keeping, and finishing costs no more waiting. downloadTotal is 0
+    // while the length is unknown, and then the transfer is ended.
+    const bool complete =
+        downloadTotal > 0 && downloaded >= downloadTotal && uploaded >= uploadTotal;
+    if (complete)
+        return 0;
+    *static_cast<qint64*>(user) = qint64(uploaded);
+    // anything but 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK
+    return 1;
+}
 } // namespace
 
+// QThread::requestInterruption on the calling thread makes this return false early. The server may
+// have received the request all the same, as after a timeout.
 bool PostHttps(const HttpsRequest& r, QByteArray& response, long& status, QString& error)
 {
     response.clear();
@@ -41,6 +75,11 @@
     error.clear();
     if (!r.url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         error = QStringLiteral("not an https address: ") + r.url;
+        return false;
+    }
+    // Checked here as well, so that a thread already asked to stop does not even connect.
+    if (StopRequested()) {
+        error = InterruptedText(0, r.body.size());
         return false;
     }
     CURL* curl = curl_easy_init();
@@ -80,6 +119,12 @@
     // libcurl reads 0 as no time limit at all, hence the minimum of one second.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(qMax(1, r.timeoutSeconds)));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls Watch only with NOPROGRESS off. Watch replaces the built-in meter, so nothing
+    // is printed.
+    qint64 bodySent = 0;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bodySent);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     char buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, buffer);
     const CURLcode code = curl_easy_perform(curl);
@@ -89,6 +134,8 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     else if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         error = kResponseTooLarge;
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        error = InterruptedText(bodySent, r.body.size());
     else
         error = QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(code));
     if (code != CURLE_OK)
